The questions about missing and differing entities list everything they are given, so a damaged reference file can produce a message far too long to read or answer. Keep both questions to a manageable length, and have them say how many entities they leave unlisted.

missingQuestion appends one text line for every string in missing, and differingQuestion appends an entry for every item in differing. Neither loop has an upper bound, and the main window passes both results to a message box. A sound reference file probably names a few hundred entities at most, but a damaged one could bring a huge number of lines. The closing question the user has to answer then stands below all of them.

I want the bound to leave ordinary questions exactly as they are. kEntityRows, which is 500, is a natural limit because the entity table has no more rows than that. A much smaller limit would suit a screen better, but it would hide entities in cases that can really be repaired, such as a station file that lacks a few hundred of them. Cutting the finished text at a character count would be worse, because it could drop the closing question itself. So each loop stops after 500 entries, and a shared helper supplies a line with the number left out. Silent truncation would mislead, since the answer still applies to the whole vector and not only to the listed part.

With the single missing line "  7| |ZA   |Albania", the question is the same before and after, because the helper returns an empty string up to the limit. With 100000 missing lines, the present code puts all 100000 between the heading and "Dodać te podmioty do pliku?". The new code puts 500 there, followed by "Nie wymieniono podmiotów: 99500." and then the same closing question. The wording with a colon avoids Polish plural forms, which would otherwise depend on the number.

differing needs the same bound, because a reference file that repeats one number with changed text can probably yield more items than the table has rows. Only the displayed text changes, and the vectors are passed as const references, so whatever acts on them afterwards still gets every item. A test should pin both questions at 500 entries, where no count appears, and at 501, where the count is 1. It should also check that the closing question is still last.

@@ -8,6 +8,18 @@
 namespace zef {
 
 namespace {
+
+// A question lists at most this many entities: the table has no more rows, while a damaged
+// reference file can name far more.
+constexpr std::size_t kListedEntities = kEntityRows;
+
+// The line that tells how many of `total` entities a question leaves out; empty when it lists
+// them all.
+QString notListedLine(std::size_t total) {
+    if (total <= kListedEntities)
+        return {};
+    return QStringLiteral("Nie wymieniono podmiotów: %1.\n").arg(total - kListedEntities);
+}
 
 // Rows are counted from 1, so the 0 returned when no occupied row carries the number can never
 // name a row.
@@ -50,15 +62,16 @@
 QString missingQuestion(const std::vector<std::string>& missing) {
     QString text = QStringLiteral("Poniższe podmioty nie wystepują we wczytywanym pliku:\n\n");
     // One reference line per text line, between the heading and the closing question.
-    for (const auto& line : missing)
-        text += toQt(line) + u'\n';
-    return text + QStringLiteral("\nDodać te podmioty do pliku?");
+    for (std::size_t i = 0; i < missing.size() && i < kListedEntities; ++i)
+        text += toQt(missing[i]) + u'\n';
+    return text + notListedLine(missing.size()) + QStringLiteral("\nDodać te podmioty do pliku?");
 }
 
 QString differingQuestion(const std::vector<DifferingEntity>& differing) {
     QString text = QStringLiteral(
         "Poniższe podmioty we wczytywanym pliku mają inne dane niż w pliku wzorcowym :\n\n");
-    for (const auto& item : differing) {
+    for (std::size_t i = 0; i < differing.size() && i < kListedEntities; ++i) {
+        const DifferingEntity& item = differing[i];
         text += QStringLiteral("Wzorzec:\t\t") + toQt(item.reference) + u'\n';
         // Only the first 40 characters of the file's line are shown; a shorter line is shown
         // whole.
@@ -68,7 +81,8 @@
     // Every "|" in the assembled text, from both lines, becomes a tab, so the fields show as
     // tab-separated columns.
     text.replace(u'|', u'\t');
-    return text + QStringLiteral("\nZaktualizować dane tych podmiotów?");
+    return text + notListedLine(differing.size()) +
+           QStringLiteral("\nZaktualizować dane tych podmiotów?");
 }
 
 // A row is inserted for each line until the table is full. For example, with room for 2 rows and 5
